The RSA key reading tests accept valid keys in both the PKCS #8 and the PKCS #1 form, but they leave out well-formed keys whose version or algorithm identifier is not supported. Please cover a version other than 0 in both forms, another algorithm identifier, and parameters other than NULL. Each must be refused with -32524, so that such a key is not silently taken for a plain RSA key.

The header of ReadRSAPrivateKey promises a narrow input: PKCS #8 with version 0, rsaEncryption and NULL parameters, or a bare PKCS #1 key with version 0. Anything else throws -32524. The loop over the openssl keys ends with the comparison of hex and modulusHex, so it only shows that good keys are read. DamagedKeysFailWithTheirCode starts from cut keys, which is a different kind of fault. A key that is complete and correctly encoded, but carries another version or algorithm, has no check in either place.

That gap matters because the numbers in such a key can still be consistent. If the reader skipped the version or the identifier, it would return a usable key and no exception, and the modulus comparison would still pass. I therefore want inputs where exactly one header byte differs from a valid key and all DER lengths stay right. Then the only reason for a refusal is the field under test.

For the openssl keys, the loop is the natural place, because it already handles both forms. A 1024-bit key has an outer sequence header of four bytes in either form, followed by the version as 02 01 00, so the version number is at index 6 in both. Take the PKCS #1 file: today its version 0 is read, the modulus is compared and nothing more is asked. With the new lines, a copy with 01 at index 6 must also give -32524, and the file name is attached to a failure message.

The remaining cases belong in a test that needs no openssl, so I use the DER of the shared key from Key1024. DER fixes the encoding, so the offsets can be worked out: version at 6, last identifier byte at 19, parameter tag at 20, and the version of the inner PKCS #1 key at 32. For example, changing index 19 from 01 to 0A turns rsaEncryption into the RSASSA-PSS identifier, and the expected code is -32524. Changing index 20 from 05 to 04 gives an empty octet string in place of NULL, with the same expected code. Building whole keys by hand would also work, but it would need length arithmetic that these one-byte changes avoid.

Fixed offsets are fragile if the layout ever differs, so each case first asserts the byte it expects to find and stops if that byte is not there. Otherwise a change in the wrong field might still be refused and hide the mistake. I expect the exact code and not just any failure, because the header names -32524 for these inputs. The reader itself needs no change, and the cut-key checks stay as they are, since their comment says that the code depends on where reading stops.

@@ -151,6 +151,13 @@
         for (auto& c : hex)
             c = char(std::toupper(c));
         EXPECT_EQ(hex, modulusHex) << name;
+        // Both forms start with a sequence header of four bytes and the version as 02 01 00, so
+        // the version number is at index 6 in either. Any version but 0 is refused.
+        Bytes newer = der;
+        ASSERT_EQ(newer[6], 0) << name;
+        newer[6] = 0x01;
+        HBCIReadStream newerIn(newer.data(), int32_t(newer.size()));
+        EXPECT_EQ(CodeOf([&] { ReadRSAPrivateKey(newerIn); }), -32524) << name;
     }
     // The same PKCS #8 key with an empty attribute set [0] appended inside.
     Bytes der = ReadFile(folder.File("k8.der"));
@@ -436,6 +443,36 @@
     EXPECT_EQ(CodeOf([&] { delete ComputeKeyHashRDH(Block(n256), Block(e), 220, 0, false); }), -32001);
 }
 
+// Whole keys with correct DER lengths that are not of the expected form: each case changes one
+// byte of the PKCS #8 header or of the PKCS #1 key inside it.
+TEST(RSAKeys, KeysOfAnotherFormAreRefused)
+{
+    // The key starts with 30 82 and two length bytes, 02 01 00 (version), 30 0d 06 09 and the nine
+    // identifier bytes, 05 00 (NULL), 04 82 and two length bytes, 30 82 and two length bytes, and
+    // 02 01 00 (the inner version).
+    struct Case {
+        const char* what;
+        size_t offset;
+        unsigned char present;
+        unsigned char changed;
+    };
+    const Case cases[] = {
+        {"PKCS #8 version 1", 6, 0x00, 0x01},
+        {"RSASSA-PSS instead of rsaEncryption", 19, 0x01, 0x0A},
+        {"an empty octet string instead of NULL", 20, 0x05, 0x04},
+        {"PKCS #1 version 1 inside PKCS #8", 32, 0x00, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes der = Key1024().der;
+        // A different byte here would mean that the case changes some other field.
+        ASSERT_EQ(der[c.offset], c.present);
+        der[c.offset] = c.changed;
+        HBCIReadStream in(der.data(), int32_t(der.size()));
+        EXPECT_EQ(CodeOf([&] { ReadRSAPrivateKey(in); }), -32524);
+    }
+}
+
 TEST(RSAKeys, DamagedKeysFailWithTheirCode)
 {
     const KeyPair& pair = Key1024();
